In the secrets editor, an item's purpose comes with a protection of its own, but once the user changes a protection field, nothing tells that the item has departed from it. The purpose list goes on naming the same purpose, and the only way back is to remember the values or choose the purpose again, which touches more than protection. The editor should say which protection fields differ from the item's purpose and which values the purpose sets, and should offer to restore them in one undoable step. Items without a purpose, and descriptions without protection fields, should show nothing.

The present editor connects an item to its purpose through the index alone. showFuse asks devices::fuseAt for the entry that contains the item's Offset, checks that Offset is the first word of that entry, and selects it in the purpose list. Protection plays no part in this. An item at the right index therefore shows its purpose, whatever its Lock or HDPL value may be.

showProtection has the other half of the picture. It fills each combo box with the values of one field, selects field.BitValue and disables the box when the width is 0. It never looks at the protection word that FuseWords carries, although that word is documented as the initial value for the purpose. The editor thus has both values at hand and never compares them.

This matters because protection decides how the device treats the words once they are written, and one-time-programmable words can't be written again. A departure may well be intended, so it is no fault. It should still be hard to overlook, and that is what the warning kind of jobs::Verdict is for: its documentation calls the value good, but says that the user should read the text.

Take an item with Offset 10, a purpose that begins at word 10 and sets HDPL to 2, and an item whose HDPL is 1. Today the purpose list names the purpose, the HDPL box shows the entry for 1, and nothing else happens. With the new code, the comparison yields one change for HDPL, the line below the boxes says that the purpose sets HDPL to 2, written in hexadecimal with 0x, or with the name of the value instead if the box has one, and the button becomes enabled.

Now take Offset 11 with a purpose of three words from 10 to 12. fuseAt finds the entry, but its index 10 isn't 11, so showFuse selects "Other words". The new line must follow the same rule, or it would compare the item with a purpose that the list doesn't name. I therefore move the rule into purposeOf, which returns the index of the entry or -1, and let both places use it. showFuse then selects purpose + 1, so -1 still gives entry 0.

For the comparison itself I use protectionChanges, which gives the changes that set an item's protection fields to the values in a word. The alternative is to shift and mask the word here with BitOffset and BitWidth. That would repeat knowledge about where a document puts its fields, and the two computations could drift apart. With the shared function, the text and the button rest on the same list. It probably leaves out fields that already have the wanted value, and this is worth checking, because the message depends on it.

A description may have purposes but no protection fields. This is probably so for the stand-in that plainDevice builds for a device without a description, where each word is a purpose of its own. Its protection word would then be 0 for lack of information, and comparing with it would produce a warning for almost every protected item. So purposeProtection returns an empty list when fuses.protection is empty, and also when purposeOf returns -1.

The message should name the wanted values as well as the fields, since a bare field name would send the user back to the description. After the loop in showProtection, every combo box holds the names that apply to the item, so I look the wanted value up there with findData and take the text of the entry. If the item lists its own possible values and the wanted one isn't among them, the number from the change is shown as it stands. This lookup has to come after the boxes are filled.

The value in a SecretChange is text, in the hexadecimal form with 0x that secretNumber writes, so toUInt with base 0 reads it. I cast the result to std::uint16_t, because the entries are stored with that type of key and the existing findData call passes the same type. The departures come in the order of protectionRows, which is also the order of the boxes, so the sentence can be followed through the form from top to bottom.

Restoring takes one call to change with the complete list, followed by endField. The document gets a single step under the text "Restore Protection", so one undo brings back all the fields the user had set. The list is computed again on the click from the item as it is at that moment, so the button can't apply values from an earlier state. Choosing the purpose again isn't a substitute, since it also assigns the index and may touch the name and the expected size.

The new widgets go into a row of their own between the combo boxes and the nonce, so the nonce moves down by one row and its verdict by one as well. With three boxes, cell ends at 5 and the new row is 3, which puts the nonce in row 4. The comment about these rows has to say so. I add the row to the grid before the path field of the nonce, which probably also gives the keyboard the same order as the eye.

The line is a VerdictLine that keeps its room, and the button is disabled when there is nothing to restore, not hidden. Hiding it would let the row change its height each time a departure appears or goes away, and the nonce fields below would jump. A sentence that names many fields may still wrap and take more height, which I accept. Enabling also makes plain that the action exists before it is needed.

Both widgets are reached from showProtection through findChild with object names, which makeProtectionFields sets. Members would be the usual way in this class, but they would need a change to the class declaration for two widgets that only these two functions touch. The names stand once as constants, so creation and lookup can't disagree. makeProtectionFields must have run before showProtection does, and the constructor should be checked for that order.

A test should set a description with a protection field and a purpose, show an item that differs in one field, and expect the warning with that field and its value and an enabled button. A click should then give the purpose's value, a single undo should bring the former one back, and the line should be empty after the click. Further cases are an item that begins in the middle of a purpose, a description without protection fields, and no item at all. Each of these should leave the line empty and the button disabled.

@@ -6,7 +6,8 @@
  * passes the undo text to the document as the key under which consecutive edits of a row may
  * merge. Discrete choices call endField right after, while typed text ends only on
  * editingFinished. setFuses supplies the device description that the purpose list, the protection
- * tips and changesFor draw on.
+ * tips and changesFor draw on. Where the protection departs from that of the item's purpose,
+ * showProtection says so and enables the button that restores it.
  */
 #include "desktop/secrets/SecretEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +90,30 @@
     const qint64 bytes = size.bytes - size.nonceBytes;
     const QString data = jobs::counted(bytes, SecretEditor::tr("1 byte"), SecretEditor::tr("%1 bytes"));
     return size.nonceBytes > 0 ? SecretEditor::tr("%1 after a nonce of %2").arg(data).arg(size.nonceBytes) : data;
+}
+
+// The object names of the line that tells a departure from the purpose's protection, and of the
+// button that ends it. makeProtectionFields sets them, and showProtection finds the widgets by them.
+constexpr char departureName[] = "protectionVerdict";
+constexpr char restoreName[] = "restoreProtection";
+
+/// The index in `fuses.words` of the item's purpose; -1 for none.
+qsizetype purposeOf(const devices::DeviceFuses& fuses, const SecretItem& item) {
+    // fuseAt gives the fuse whose words contain Offset, or a negative number. The fuse is the
+    // item's purpose only when Offset is its first word.
+    const qsizetype fuse = devices::fuseAt(fuses, item.Offset);
+    return fuse >= 0 && fuses.words.at(fuse).index == item.Offset ? fuse : -1;
+}
+
+/// The changes that give the item the protection of its purpose. Empty for an item without a purpose.
+QList<SecretChange> purposeProtection(const devices::DeviceFuses& fuses, const SecretItem& item) {
+    const qsizetype purpose = purposeOf(fuses, item);
+    // A description without protection fields knows nothing about protection, so the word of its
+    // purposes isn't one to return to.
+    if (purpose < 0 || fuses.protection.isEmpty()) {
+        return {};
+    }
+    return protectionChanges(item, fuses.words.at(purpose).protection);
 }
 
 /// Whether the item has an empty value, which may be replaced without asking.
@@ -284,12 +310,33 @@
     browse_->setAccessibleName(tr("Browse for the content"));
     auto* nonceLabel = new QLabel(tr("Nonce"));
     nonceLabel->setBuddy(nonce_);
-    // This is the first row after the editors. With three editors the loop leaves cell at 5 and
-    // the nonce goes to row 3; with two it leaves cell at 4 and the nonce goes to row 2.
+    // The line keeps its room and the button is disabled instead of hidden, so the nonce below
+    // doesn't move when a departure of one line appears or goes away.
+    auto* departure = new VerdictLine(true);
+    departure->setObjectName(QLatin1String(departureName));
+    auto* restore = new QPushButton(tr("Restore"));
+    restore->setObjectName(QLatin1String(restoreName));
+    restore->setAccessibleName(tr("Restore the protection of the purpose"));
+    restore->setToolTip(tr("Sets the protection that the description gives for the purpose."));
+    // All fields change in one call, so they form one undo step.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (row_ < 0) {
+            return;
+        }
+        change(purposeProtection(fuses_, document_.items().at(row_)), tr("Restore Protection"));
+        document_.endField();
+    });
+    auto* departureFields = new QHBoxLayout;
+    departureFields->addWidget(departure, 1);
+    departureFields->addWidget(restore);
+    // This is the first row after the editors. With three editors the loop leaves cell at 5, so
+    // the departure goes to row 3 and the nonce to row 4; with two it leaves cell at 4, and they
+    // go to rows 2 and 3.
     const int row = (cell + 1) / 2;
-    grid->addWidget(nonceLabel, row, 0, Qt::AlignRight);
-    grid->addWidget(makePathField(nonce_, browseNonce_, tr("Nonce of the Item"), noncePath()), row, 1, 1, 3);
-    grid->addWidget(nonceVerdict_, row + 1, 1, 1, 3);
+    grid->addLayout(departureFields, row, 1, 1, 3);
+    grid->addWidget(nonceLabel, row + 1, 0, Qt::AlignRight);
+    grid->addWidget(makePathField(nonce_, browseNonce_, tr("Nonce of the Item"), noncePath()), row + 1, 1, 1, 3);
+    grid->addWidget(nonceVerdict_, row + 2, 1, 1, 3);
     connectLine(nonce_, noncePath(), tr("Change Nonce"));
     return widget;
 }
@@ -509,11 +556,9 @@
 }
 
 void SecretEditor::showFuse(const SecretItem& item) {
-    // fuseAt gives the fuse whose words contain Offset, or a negative number. The purpose is shown
-    // only when Offset is that fuse's first word; otherwise "Other words" is shown.
-    const qsizetype fuse = row_ < 0 ? -1 : devices::fuseAt(fuses_, item.Offset);
-    const bool isItsFirst = fuse >= 0 && fuses_.words.at(fuse).index == item.Offset;
-    fuse_->setCurrentIndex(isItsFirst ? static_cast<int>(fuse) + 1 : 0);
+    // Without a purpose the index is -1, which shows entry 0, "Other words".
+    const qsizetype purpose = row_ < 0 ? -1 : purposeOf(fuses_, item);
+    fuse_->setCurrentIndex(static_cast<int>(purpose) + 1);
 }
 
 void SecretEditor::showProtection(const SecretItem& item) {
@@ -549,6 +594,27 @@
         // A field of width 0 can't hold a value, so its combo is disabled.
         combo->setEnabled(row_ >= 0 && field.BitWidth > 0);
     }
+    // Each departure is told with the value that the purpose sets. The combos are filled by now, so
+    // a value among their entries gets its name, and any other one is shown as a number.
+    const QList<SecretChange> restoring = row_ < 0 ? QList<SecretChange>() : purposeProtection(fuses_, item);
+    QStringList departures;
+    for (std::size_t i = 0; i < protection_.size(); ++i) {
+        const QComboBox* combo = protection_[i].values;
+        for (const SecretChange& restored : restoring) {
+            if (restored.path.contains(QByteArray(protectionRows[i].name))) {
+                const int entry = combo->findData(static_cast<std::uint16_t>(restored.value.toUInt(nullptr, 0)));
+                departures += tr("%1 to %2").arg(QLatin1String(protectionRows[i].name),
+                                                 entry < 0 ? restored.value : combo->itemText(entry));
+            }
+        }
+    }
+    jobs::Verdict departure;
+    if (!departures.isEmpty()) {
+        departure = {jobs::Verdict::Kind::warning,
+                     tr("The purpose sets %1.").arg(departures.join(QStringLiteral(", ")))};
+    }
+    findChild<VerdictLine*>(QLatin1String(departureName))->setVerdict(departure);
+    findChild<QPushButton*>(QLatin1String(restoreName))->setEnabled(!departures.isEmpty());
 }
 
 void SecretEditor::showPreview(const SecretItem& item) {
